When a content comparison in the concurrency tests fails, the message is a fixed sentence such as "the archives differ" or "target changed or temporary file left". It does not say which file is wrong or where, and the temporary directory is gone afterwards. We want these comparisons to name the files that are missing, unexpected or changed, and to give sizes and the first differing position. Also, a job that fails before its archive or output directory exists should report its own failure, not a secondary error from reading what was never made. The checks themselves stay as strict as now.

The content checks here compare whole strings or whole maps from file name to content inside EXPECT_TRUE, and stream a fixed sentence behind them. That is sensible as far as it goes, because EXPECT_EQ on archives and binary files would print their bytes. The price is that a failure only says that something differs. "archive changed or temporary file left" even names two quite different faults and leaves the reader to guess which one happened.

The end of RunJob has a related weakness. It reads job.lzh with ReadTestFile, which throws std::runtime_error with "cannot read " and the path when the file cannot be opened. TPelkan::Compress documents that on any failure the archive is left as it was, and for a new archive that means there is none. So if adding fails, the message kept in Outcome.Failure is lost: the exception from ReadTestFile leaves RunJob before the outcome is returned. The EXPECT_EQ lines on Failure, which exist to show that message, never get it.

For the messages I add two small helpers. ByteDifference takes two strings and gives both sizes and the offset of the first byte that is not the same. FileDifferences takes two maps and gives one line per file that is missing, changed or unexpected, and uses ByteDifference for the changed ones. I keep the EXPECT_TRUE comparisons with == exactly as they are and only extend what is streamed after them. Comparing a description with an empty string would also work, but then the strictness of the check would rest on the helper being right. This way a mistake in a helper can spoil a message but cannot let a wrong result pass. The streamed part is also evaluated only when the check fails, so a passing run does no extra scanning.

Take the target check after a cancelled expansion, where big.txt is expected to hold "the old big.txt", which is 15 bytes. If the cancel left that file empty, the present output is "target changed or temporary file left" and no more. With the new lines the same sentence is followed by "big.txt: 0 bytes instead of 15, first difference at offset 0". If big.txt were intact but a stray file of 700 bytes called x.tmp remained, the line would read "x.tmp: unexpected, 700 bytes". The two faults can now be told apart at a glance.

The offset needs care when one string is a prefix of the other. With "ab" against "abcd" the loop stops at the shorter length, so the text is "2 bytes instead of 4, first difference at offset 2", which points to where the data ends. With "abXd" against "abcd" the sizes agree and the offset is again 2. The loop checks both lengths before it indexes, so an empty string is safe on either side.

For RunJob I considered returning as soon as Failure is not empty. That would throw away the archive when only expanding or verifying failed, and the archive comparison would then complain about a file that was in fact made correctly. Instead I read the archive with ContentOf, which gives "-" when there is no regular file at the path, and collect the expanded files only when the out directory exists. Whether FilesIn tolerates a missing directory would still have to be checked, and the exists test makes the question irrelevant.

This does not hide anything. If adding fails in one run only, that run's archive is "-", so the archive comparison still fails, next to the Failure text that explains it. If out is missing, Expanded stays empty and cannot equal the contents of the source directory, so that check fails too. In a run without failures, both the archive and the directory are there and the values are the same as today.

In the eight-job test I read the source directory into a local map, so that the comparison and its message use the same value. In the two cancel tests the message reads Work a second time, which is harmless because the operation has ended by then and this happens only on failure. No new test case is needed, since the existing checks keep their conditions. What matters is that they still pass unchanged and that the order of arguments is actual first, expected second, so that "instead of" reads the right way round.

@@ -49,6 +49,31 @@
   std::map<std::string, std::string> Result;
   for (const std::string& Name : FilesIn(Directory))
     Result[LowerCase(Name)] = ReadTestFile(Directory + Name);
+  return Result;
+}
+
+// Where Actual departs from Expected: both sizes and the first byte that is not the same.
+std::string ByteDifference(const std::string& Actual, const std::string& Expected) {
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return std::to_string(Actual.size()) + " bytes instead of " + std::to_string(Expected.size()) +
+         ", first difference at offset " + std::to_string(At);
+}
+
+// What sets the files of Actual apart from those of Expected, a line for each such file.
+std::string FileDifferences(const std::map<std::string, std::string>& Actual,
+                            const std::map<std::string, std::string>& Expected) {
+  std::string Result;
+  for (const auto& [Name, Content] : Expected) {
+    const auto Found = Actual.find(Name);
+    if (Found == Actual.end())
+      Result += "\n  " + Name + ": missing";
+    else if (Found->second != Content)
+      Result += "\n  " + Name + ": " + ByteDifference(Found->second, Content);
+  }
+  for (const auto& [Name, Content] : Actual)
+    if (Expected.count(Name) == 0)
+      Result += "\n  " + Name + ": unexpected, " + std::to_string(Content.size()) + " bytes";
   return Result;
 }
 
@@ -88,8 +113,9 @@
     Checker.Verify();
     Outcome.Verified = Checker.ProcessedFiles().Count();
   });
-  Outcome.Archive = ReadTestFile(Work + "job.lzh");
-  Outcome.Expanded = Contents(Work + "out/");
+  // A failed job may have made neither: reading them must not raise in place of Failure.
+  Outcome.Archive = ContentOf(Work + "job.lzh");
+  if (std::filesystem::exists(Work + "out/")) Outcome.Expanded = Contents(Work + "out/");
   return Outcome;
 }
 
@@ -127,9 +153,12 @@
     const TOutcome Together = Parallel[I].get();
     EXPECT_EQ(Serial[I].Failure, "");
     EXPECT_EQ(Together.Failure, "");
-    EXPECT_TRUE(Together.Archive == Serial[I].Archive) << "the archives differ";
+    EXPECT_TRUE(Together.Archive == Serial[I].Archive)
+        << "the archives differ: " << ByteDifference(Together.Archive, Serial[I].Archive);
     EXPECT_EQ(Together.Verified, 3);
-    EXPECT_TRUE(Together.Expanded == Contents(Sources[I])) << "the expanded files differ";
+    const std::map<std::string, std::string> Packed = Contents(Sources[I]);
+    EXPECT_TRUE(Together.Expanded == Packed)
+        << "the expanded files differ:" << FileDifferences(Together.Expanded, Packed);
     EXPECT_TRUE(Together.EventsOnOwnThread);
   }
 }
@@ -220,7 +249,8 @@
     TCancelledRun Run(Pelkan);
     EXPECT_EQ(Run.Run([&] { Pelkan.Compress(); }), Cancelled);
     EXPECT_LE(Run.Calls, 4);
-    EXPECT_TRUE(Contents(Work) == Before) << "archive changed or temporary file left";
+    EXPECT_TRUE(Contents(Work) == Before)
+        << "archive changed or temporary file left:" << FileDifferences(Contents(Work), Before);
   }
 }
 
@@ -250,7 +280,8 @@
     EXPECT_EQ(Pelkan.ProcessedFiles().Count(), 0);
     const std::map<std::string, std::string> Expected = {{"files.lzh", ReadTestFile(Archive)},
                                                          {"big.txt", "the old big.txt"}};
-    EXPECT_TRUE(Contents(Work) == Expected) << "target changed or temporary file left";
+    EXPECT_TRUE(Contents(Work) == Expected)
+        << "target changed or temporary file left:" << FileDifferences(Contents(Work), Expected);
   }
 }
 
